The sample service test for the teacher earnings page opens a payout slip only from the sales table, in a window 1400 pixels wide. When the sales view is narrower than its table needs, the page shows the sales as a list of entries, and this test never opens a slip from there. A broken list entry, or one that opens another sale's slip, would go unnoticed. After the existing table step, please make the window narrower and open the same sale's slip from its list entry. Hold that slip to the same checks as the one from the table.

The flow ends by clicking the action cell of row 0 in `sales->table()`, waiting for a `PayoutSlipDialog`, and comparing its rows with the sale. That covers one of the two ways in which `SalesView` shows its sales. The view is a table from `SalesView::tableFrom`, which is 750 pixels of its own width, and a list of entries below that. In the list a whole entry asks for the slip, not a receipt button.

The gap matters because the two forms take the click differently. The table has a cell for the action, while the list has one block per sale, so a fault in how the list turns a click into a payment id leaves the table working. With the present lines, a list that asks for the wrong sale, or for none, still gives a passing test.

I want the list step to come after the table step in the same flow. By then the page is down to one known sale, and its share has been read from the model. A separate test function would have to repeat the pending filter and the search before it could say anything about a slip. Continuing in the same flow also checks something a user does, namely making the window smaller while a filtered result is on the page.

The checks on the slip are the part both steps need, so I move them into a helper, `checkSlip`. It keeps the two waits, the collected caption and value pairs, the three `contains` and `startsWith` checks, and the wait for the dialog to go after `accept()`. It takes the student and the share as arguments. The student now comes from `SalesModel::student` at row 0, just as the share already comes from `SalesModel::share`. The wait just before has already held that column to a single exact name, so the check on the slip loses nothing.

The click becomes a helper too, `clickItem`, because both steps click the middle of an item through the viewport of an item view. It accepts a `QAbstractItemView`, which fits both the `QTableView` and what `currentView()` returns. It also waits until the item's `visualRect()` is not empty. That matters more for the list, which has only just replaced the table when the click comes. An empty rectangle has no useful centre, and a click there would fail later as a missing dialog, which points at the wrong cause.

For the narrow window I use `SalesView::tableFrom - 50`, which is 700, instead of a bare number, so the width stays tied to the limit it is meant to fall below. The limit applies to the view's own width and not to the window's. The view sits inside the page, so it should be no wider than the window, unless the page scrolls sideways, which is unlikely at 700. The test does not rely on that assumption silently, because it waits for `showsTable()` to become false before it clicks anything.

I look up the `SalesView` again after the resize instead of keeping the earlier pointer. Probably only a load replaces the page's content, and a resize does not, but the lookup costs one line and keeps a stale pointer out of the polling. Before the table click I also check that `showsTable()` is true. Without that check the wide step could click a table that is not the form on view, and the later switch to the list would prove less.

The index for the list comes from `entries->model()->index(0, 0)`. Column 0 is the natural choice, because a list normally draws a single column, and the rectangle of `SalesModel::action` would probably be empty there. Asking the view for its own model also avoids assuming that the list is attached to exactly the object that `rows()` returns.

Take the wide window first. With the present lines the window is 1400 by 1200, the click lands on the action cell, and the slip must hold the student's name, the share as its net payout, and a first row that starts with `Slip Number=PS-`. With the new lines the same window gives the same click and the same three checks, now made through the helpers, plus the check that the table is the form on view.

Now take a window of 700. The present lines never reach it, so nothing is checked there. With the new lines the view leaves the table form, the only entry is clicked in its middle, and the slip that opens is held to the same student and share. If the entry asked for another student's sale, the check on `Student=` would fail. If the entry ignored the click, the first wait in `checkSlip` would run out.

A failed `QTRY_VERIFY` or `QVERIFY` inside a helper returns from the helper only, not from the test function. After the first `checkSlip` the test therefore asks `QTest::currentTestFailed()` and stops if something went wrong. Otherwise the narrow step would run with the first dialog possibly still open, and `findChild` could hand that one back as if the list had opened it. The second call is the last statement, so it needs no such guard.

I leave the keyboard out of this step. Enter and Space are also meant to open the slip, but that is about focus and the current item, which is a different question from whether the narrow form opens the right sale. The comment at the top and the one above the test function each need a few more words, since both describe a flow that ends with one slip. The program itself needs no change, as the test uses only what `SalesView` and its base class already offer.

@@ -1,6 +1,7 @@
 // The earnings page and a payout slip on the sample service: the page's
 // filters narrow the sample's sales as the service applies them, and the
-// slip of a sale found by search carries that sale's figures.
+// slip of a sale found by search carries that sale's figures, whether it is
+// opened from the table or from the list of a narrower window.
 
 #include "sample_service_case.h"
 #include "teacher_destination_harness.h"
@@ -13,6 +14,7 @@
 #include "widgets/captioned_figure.h"
 #include "widgets/navigation_stack.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -33,9 +35,38 @@
     return columnTexts(sales->rows(), column);
 }
 
+// Clicks the middle of the item. An item view takes its mouse events on the viewport, and
+// visualRect() is in viewport coordinates.
+void clickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    // An item that is not laid out yet has an empty rectangle, whose centre is no place to click.
+    QTRY_VERIFY(!view->visualRect(index).isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 void waitLoaded(TeacherEarningsScreen *screen)
 {
     QTRY_COMPARE(screen->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+}
+
+// Waits for the slip that was asked for on the page, checks it against the sale's student and
+// share, and closes it.
+void checkSlip(TeacherEarningsScreen *screen, const QString &student, const QString &share)
+{
+    // The dialog appears first and loads its slip afterwards, hence two separate waits.
+    QTRY_VERIFY(screen->findChild<PayoutSlipDialog *>());
+    auto *dialog = screen->findChild<PayoutSlipDialog *>();
+    QTRY_COMPARE(dialog->phase(), PayoutSlipDialog::Phase::loaded);
+    QStringList rows;
+    for (CaptionedFigure *row : dialog->findChildren<CaptionedFigure *>(u"slipRow"_s))
+        rows << row->caption() + u"="_s + row->findChild<QLabel *>(u"slipValue"_s)->text();
+    QVERIFY(rows.contains(u"Student="_s + student));
+    // The share as the sales print it must be the slip's net payout, letter for letter.
+    QVERIFY(rows.contains(u"Net Payout (Earned)="_s + share));
+    QVERIFY(rows.value(0).startsWith(u"Slip Number=PS-"_s));
+    dialog->accept();
+    // Closing is polled, as the dialog may be deleted later from the event loop.
+    QTRY_VERIFY(!screen->findChild<PayoutSlipDialog *>());
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 
 private Q_SLOTS:
     // Each step narrows the one before it: all sales, the pending ones, one student's sale, and
-    // then that sale's slip.
+    // then that sale's slip, opened from the table and, once the window is narrower, from the
+    // list.
     void filterSearchAndOpenASlip()
     {
         NavigationStack stack;
@@ -89,28 +121,25 @@
         // student's sale.
         QTRY_VERIFY(screen->asyncView()->phase() == AsyncViewBase::Phase::loaded
                     && column(screen, SalesModel::student) == QStringList({u"Kabir Singh"_s}));
+        const QString student = column(screen, SalesModel::student).value(0);
         const QString share = column(screen, SalesModel::share).value(0);
 
         auto *sales = screen->findChild<SalesView *>();
-        QTableView *table = sales->table();
-        // An item view takes its mouse events on the viewport, and visualRect() is in viewport
-        // coordinates.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(sales->rows()->index(0, SalesModel::action)).center());
-        // The dialog appears first and loads its slip afterwards, hence two separate waits.
-        QTRY_VERIFY(screen->findChild<PayoutSlipDialog *>());
-        auto *dialog = screen->findChild<PayoutSlipDialog *>();
-        QTRY_COMPARE(dialog->phase(), PayoutSlipDialog::Phase::loaded);
-        QStringList rows;
-        for (CaptionedFigure *row : dialog->findChildren<CaptionedFigure *>(u"slipRow"_s))
-            rows << row->caption() + u"="_s + row->findChild<QLabel *>(u"slipValue"_s)->text();
-        QVERIFY(rows.contains(u"Student=Kabir Singh"_s));
-        // The share as the table printed it must be the slip's net payout, letter for letter.
-        QVERIFY(rows.contains(u"Net Payout (Earned)="_s + share));
-        QVERIFY(rows.value(0).startsWith(u"Slip Number=PS-"_s));
-        dialog->accept();
-        // Closing is polled, as the dialog may be deleted later from the event loop.
-        QTRY_VERIFY(!screen->findChild<PayoutSlipDialog *>());
+        QVERIFY(sales->showsTable());
+        clickItem(sales->table(), sales->rows()->index(0, SalesModel::action));
+        checkSlip(screen, student, share);
+        // A check that fails in a helper ends only the helper; the next step needs the first
+        // dialog gone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Below the table's width the same sale stands as an entry of the list, and the whole
+        // entry asks for the slip.
+        stack.resize(SalesView::tableFrom - 50, 1200);
+        QTRY_VERIFY(screen->findChild<SalesView *>() && !screen->findChild<SalesView *>()->showsTable());
+        QAbstractItemView *entries = screen->findChild<SalesView *>()->currentView();
+        clickItem(entries, entries->model()->index(0, 0));
+        checkSlip(screen, student, share);
     }
 };
 
